The AffinityMask that NtQueryInformationProcess reports is wrong in two cases. For a handle whose process has ended, the mask is looked up by process id, so it can belong to an unrelated process that now has that id. On a machine whose kernel allows for more than 1024 processors, it is 0 even for a running process. The extended record can also call a process both still running and exiting. An ended process, reaped or not, should report mask 0, a running one its real mask, and exit status and exiting flag should agree.

BasicInformation fills AffinityMask by calling the AffinityMask helper with process.Pid(), and the helper passes that number to sched_getaffinity. Every other live fact in the record comes from the ProcessObject itself, which pins the process it was opened for. The affinity is the one value that is looked up by a bare id, and Linux hands an id to a new process once the old one has been reaped.

Suppose a handle was opened for process 4321, which has since ended and been reaped, and a new process pinned to processor 3 now has the id 4321. Under the present lines HasEnded is true, so ExitStatus is STATUS_SUCCESS, but sched_getaffinity succeeds for the newcomer and AffinityMask comes out as 0x8. The record mixes two processes. That breaks the promise made for process handles, which says that a reused id never reaches the new process through an old handle.

Checking HasEnded first and then reading the mask does not close this hole, because the process can end between the two calls. The present code has that order already, since ExitStatus is computed on the line before the mask. The reverse order is sound. If the process is still running after the mask has been read, it held its id during the whole read, so the mask is certainly its own. If it has ended by then, I cannot tell whose mask I have, and I discard it.

A pidfd does not help here, because sched_getaffinity takes an id and has no variant that takes a descriptor. The affinity is also available as text in the status file of the process directory, but StatusFields has no member for it, so that route needs a change to the shared parser. Reading by id and then confirming that the process is alive needs nothing beyond what the helper and HasEnded already offer.

The second problem is the size of the set. The helper passes a single cpu_set_t, which has room for 1024 processors and takes 128 bytes. The kernel answers EINVAL when the buffer is smaller than its own processor set, and the helper turns any failure into 0. With 2048 possible processors the kernel wants 256 bytes, so every process on such a machine reports AffinityMask 0, the calling process included. The call fails even though the result only needs the first 64 processors.

I therefore let the buffer grow. It starts as a vector with one cpu_set_t, which is enough on ordinary machines and costs one system call as before. On EINVAL it doubles and tries again, so in the example the second attempt passes 256 bytes and succeeds. If that process may run on every processor, the mask becomes 0xFFFFFFFFFFFFFFFF instead of 0. Any other errno, such as ESRCH for a process that is gone, still gives 0 at once.

A fixed larger array would be shorter, but it only moves the limit, and it makes the ordinary case carry a buffer it does not need. The loop does need an end, in case EINVAL ever comes back for some reason other than size. I cap it at 64 sets, which is room for 65536 processors. After that the helper gives up and returns 0, as it does for other errors.

The conversion to ULONG_PTR stays the same. It tests only as many bits as ULONG_PTR has, and all of them lie in the first cpu_set_t, so CPU_ISSET on the start of the vector is valid whatever the vector's size. The vector's elements are zeroed when they are created, so no uninitialised bits can get into the mask.

The third problem is that HasEnded is asked twice for an extended query: once in BasicInformation for ExitStatus, and again in NtQueryInformationProcess for kProcessDeletingFlag. If the process ends between the two, the record has ExitStatus 0x103, which means still running, together with flag 0x4, which means exiting. A caller that trusts one field then draws the opposite conclusion from a caller that trusts the other.

Both the mask check and the flag need the same answer, so I read the mask and the ended state together in one step and hand the result to BasicInformation and to the flag. In the example the record then says either 0x103 without the flag, or STATUS_SUCCESS with flag 0x4 and mask 0. The process may still end just after the reading, but then the record describes one earlier moment consistently. An extended query also asks HasEnded once instead of twice.

One result changes that a caller could notice apart from the faulty ones. HasEnded is also true for a zombie, and sched_getaffinity probably still succeeds for a zombie, so today such a process reports the mask it had. It will now report 0. I accept that because an ended process runs on no processor, and because the code has no cheap way to tell a zombie's own mask from a stranger's. The result also no longer depends on whether the parent has already reaped the process.

A test should query the calling process and compare AffinityMask with the low 64 bits of its own sched_getaffinity result. A second should keep a handle to a child that has exited but is not yet reaped, and expect STATUS_SUCCESS, mask 0 and the exiting flag in the extended record, then expect the same again after reaping. Id reuse and very large machines are hard to stage in a unit test, so those two cases rest on the order of the reads and on the retry loop. The existing queries of the current process and of a kernel thread concern running processes, so they should see the values they see today.

@@ -3,6 +3,7 @@
 #include <ntstatus.h>
 #include <winternl.h>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -23,6 +24,9 @@
 constexpr NTSTATUS kStatusInsufficientResources = static_cast<NTSTATUS>(0xC000009AL);
 constexpr ULONG kProtectedProcessFlag = 0x1;
 constexpr ULONG kProcessDeletingFlag = 0x4;
+// The largest processor set tried, in units of cpu_set_t (1024 processors each): room for 65536
+// processors.
+constexpr size_t kMaxCpuSets = 64;
 
 LARGE_INTEGER Large(uint64_t value) {
     LARGE_INTEGER large;
@@ -73,25 +77,52 @@
     return STATUS_SUCCESS;
 }
 
+// The processors that process `pid` may run on, one bit each; 0 when they cannot be read. Only the
+// id names the process here, so the mask can be that of a later process with the same id:
+// ReadLiveState discards it then.
 ULONG_PTR AffinityMask(DWORD pid) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(static_cast<pid_t>(pid), sizeof set, &set) != 0) return 0;
+    // The kernel answers EINVAL to a set smaller than its own, which is larger than one cpu_set_t
+    // where the machine may have more than CPU_SETSIZE processors. So the set grows until the
+    // kernel accepts it. Any other error, such as ESRCH for a process that is gone, gives 0.
+    std::vector<cpu_set_t> sets(1);
+    while (sched_getaffinity(static_cast<pid_t>(pid), sets.size() * sizeof(cpu_set_t),
+                             sets.data()) != 0) {
+        if (errno != EINVAL || sets.size() >= kMaxCpuSets) return 0;
+        sets.resize(sets.size() * 2);
+    }
     ULONG_PTR mask = 0;
-    // Only as many processors as ULONG_PTR has bits fit; higher-numbered ones are dropped. A
-    // failing sched_getaffinity gives 0.
+    // Only as many processors as ULONG_PTR has bits fit; higher-numbered ones are dropped. Those
+    // that fit all lie in the first cpu_set_t.
     for (int cpu = 0; cpu < static_cast<int>(sizeof(ULONG_PTR) * 8); ++cpu) {
-        if (CPU_ISSET(cpu, &set)) mask |= ULONG_PTR(1) << cpu;
+        if (CPU_ISSET(cpu, sets.data())) mask |= ULONG_PTR(1) << cpu;
     }
     return mask;
 }
 
-PROCESS_BASIC_INFORMATION BasicInformation(const winport::ProcessObject& process) {
+// What can change while a query runs, read once so that the fields of one record agree.
+struct LiveState {
+    bool ended = false;
+    ULONG_PTR affinityMask = 0;  // 0 for an ended process
+};
+
+LiveState ReadLiveState(const winport::ProcessObject& process) {
+    LiveState state;
+    // The order matters: the mask is read by id, and the id can pass to another process once this
+    // one has ended. A process still running after the read held its id during the read, so the
+    // mask is its own. Otherwise the mask may be a stranger's and is discarded.
+    const ULONG_PTR mask = AffinityMask(process.Pid());
+    state.ended = process.HasEnded();
+    if (!state.ended) state.affinityMask = mask;
+    return state;
+}
+
+PROCESS_BASIC_INFORMATION BasicInformation(const winport::ProcessObject& process,
+                                           const LiveState& state) {
     PROCESS_BASIC_INFORMATION basic;
     std::memset(&basic, 0, sizeof basic);
     // An ended process reports STATUS_SUCCESS whatever it exited with.
-    basic.ExitStatus = process.HasEnded() ? STATUS_SUCCESS : kStatusPending;
-    basic.AffinityMask = AffinityMask(process.Pid());
+    basic.ExitStatus = state.ended ? STATUS_SUCCESS : kStatusPending;
+    basic.AffinityMask = state.affinityMask;
     basic.BasePriority = 8;
     basic.UniqueProcessId = process.Pid();
     basic.InheritedFromUniqueProcessId = static_cast<ULONG_PTR>(process.ParentPid());
@@ -171,7 +202,10 @@
     if (!process->HasAnyRight(PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION)) {
         return STATUS_ACCESS_DENIED;
     }
-    PROCESS_BASIC_INFORMATION basic = BasicInformation(*process);
+    // The exit status and the exiting flag below come from this one reading, so a process that
+    // ends during the query is not reported as both running and exiting.
+    const LiveState state = ReadLiveState(*process);
+    PROCESS_BASIC_INFORMATION basic = BasicInformation(*process, state);
     if (!extended) {
         std::memcpy(information, &basic, sizeof basic);
     } else {
@@ -182,7 +216,7 @@
         // Kernel threads are what Windows calls protected: nothing from user space may end or
         // inspect them.
         if (process->IsKernelThread()) record.Flags |= kProtectedProcessFlag;
-        if (process->HasEnded()) record.Flags |= kProcessDeletingFlag;
+        if (state.ended) record.Flags |= kProcessDeletingFlag;
         std::memcpy(information, &record, sizeof record);
     }
     // returnLength always equals length here, since only the two exact sizes get this far.
